The zigzag wipes do not work properly on small frames such as thumbnails. The teeth can stop short of the far end of the axis they are spaced along, so a forward wipe never reaches the last few columns or rows, and a reverse wipe shows the target there from its first frame. When that axis is under 10 pixels long, the zigzag has no width and the wipe draws nothing. Please make the teeth span the whole axis at every frame size. Frames the teeth already span should look exactly as they do today.

The zigzag is a polygon with a fixed number of tooth positions, `kTeeth`, which is 12. They stand at `i * Pitch` along one axis, so the last one is at 11 times `Pitch`. `ZigzagEx` sets `Pitch` to a tenth of that axis, `other / 10`, doubled in the alternative style. Eleven tenths would be enough if the division were exact, but it truncates. On a small axis the lost remainder is larger than the one spare tenth, and the polygon ends inside the frame.

In the normal style, a 48-pixel axis gives a `Pitch` of 4, so the last tooth is at 44 and pixels 44 to 47 are outside the region at every step. A 19-pixel axis gives a `Pitch` of 1 and an outline that ends at 11, which leaves out 8 pixels. The longest axis that falls short is 89 pixels, where `Pitch` is 8 and the outline ends at 88. From 90 pixels up, 11 times the truncated tenth always reaches the end. Below 10 pixels `Pitch` is 0 in both styles, so every point has the same coordinate and the polygon has no area. In a forward wipe `PaintThrough` then has no pixels to paint. In reverse the target is copied first and no source pixel goes over it, so the transition appears finished on its first frame.

The cure is to derive the number of teeth from the axis and keep 12 as the minimum. `ToothCount` rounds `other / Pitch` up and adds one for the tooth at 0, so the last tooth stands at or beyond the end. The 48-pixel axis gets 13 teeth with the last at 48, and the 19-pixel axis gets 20 with the last at 19. Landing exactly on the end is sufficient, because regions exclude their right and bottom edges. `Pitch` also needs a minimum of one pixel before scaling, both to give the outline some width and to keep the division in `ToothCount` safe. An 8-pixel axis then has a `Pitch` of 1 and its 12 teeth reach 11.

I considered rounding `Pitch` up instead, which would keep the fixed array. That would move the teeth on every frame whose size is not a multiple of ten, including large frames that are drawn correctly now. Raising the constant to 20 would also cover the normal style, but it would hide the reason for the number and add off-frame points to every large outline. With the minimum of 12, an axis that 12 teeth already span keeps the same points in the same order, so its frames do not change.

A variable count means the outline can no longer be a `std::array` sized at compile time, so it becomes a `std::vector`. `Region::Polygon` takes a span of points and accepts either container. The cost is one short allocation per frame, which is negligible next to filling the region and copying the picture. `ZigzagOutline` needs the length `other` to choose the count. Its mirrored index for the lower edge has to use the same count, otherwise the two edges would not join at the far end.

I leave `Amp` alone. It is still 0 when `side` is under 10 pixels, which gives a straight edge rather than a toothed one. That concerns the height of the teeth, not how far they extend along the other axis, and a straight edge still moves with the step.

Tests can use `PrepareBitmap` and `DrawStep` with two solid pictures. On a frame 48 wide and 100 high, the forward up-and-down wipe from the edge at step 1024 should show the target in columns 44 to 47, where the source remains now. The matching reverse wipe at step 0 should show the source there. A frame 8 wide should cover the zero `Pitch` case, and the left-and-right wipes need the same checks with the axes swapped. A frame 100 pixels along the teeth should confirm that its pixels are unchanged.

@@ -1,7 +1,8 @@
 // The zigzag wipes: the region below a zigzag edge moving from the far edge,
 // or between two zigzag edges about the centre line; in reverse the source
 // shows through it over the target.
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "platform/raster/arith.h"
 #include "transitions/transition_effects.h"
@@ -12,28 +13,39 @@
 
 namespace {
 
-constexpr int kTeeth = 12;
+// Enough for a pitch of a tenth of the axis, unless the axis is so short that
+// rounding the tenth down loses more than the spare tooth makes up for.
+constexpr int kMinTeeth = 12;
+
+// How many teeth, the first at 0 and the others `Pitch` (at least 1) apart,
+// it takes for the last to stand at or beyond the end of an axis of length
+// `other`.
+int ToothCount(int other, int Pitch) {
+  return std::max(kMinTeeth, (other + Pitch - 1) / Pitch + 1);
+}
 
 // The outline across an axis of length `side` (the frame's height for the
-// up-and-down wipes) with the teeth spaced `Pitch` apart along the other
-// axis: the upper zigzag left to right, then the lower edge back. `reach` is
-// the progressed size along `side` and Amp the tooth height. Points are
-// (along, across); `transpose` swaps them for the left-and-right wipes.
-std::array<Point, 2 * kTeeth> ZigzagOutline(int P, bool FromEdge, int side, int reach, int Amp, int Pitch,
-                                            bool transpose) {
+// up-and-down wipes) with the teeth spaced `Pitch` apart along the whole of
+// the other axis, of length `other`: the upper zigzag left to right, then the
+// lower edge back. `reach` is the progressed size along `side` and Amp the
+// tooth height. Points are (along, across); `transpose` swaps them for the
+// left-and-right wipes.
+std::vector<Point> ZigzagOutline(int P, bool FromEdge, int side, int other, int reach, int Amp, int Pitch,
+                                 bool transpose) {
   const int lift = MulDiv(Amp, P, 1024);
   // From an edge the zigzag starts beyond it and travels twice as fast, so
   // a forward wipe has cleared the frame a little past halfway.
   const int d = FromEdge ? side + Amp : side / 2;
   const int c = FromEdge ? 2 * (lift + reach) : lift + reach / 2;
   const int L0 = d + Amp - c, L1 = d - Amp - c, L2 = d + Amp + c, L3 = d - Amp + c;
-  std::array<Point, 2 * kTeeth> points;
-  for (int i = 0; i < kTeeth; ++i) {
+  const int teeth = ToothCount(other, Pitch);
+  std::vector<Point> points(size_t(2 * teeth));
+  for (int i = 0; i < teeth; ++i) {
     const bool even = i % 2 == 0;
     const int upper = even ? L0 : L1;
     const int lower = FromEdge ? side : even ? L2 : L3;
     points[size_t(i)] = transpose ? Point{upper, i * Pitch} : Point{i * Pitch, upper};
-    points[size_t(2 * kTeeth - 1 - i)] = transpose ? Point{lower, i * Pitch} : Point{i * Pitch, lower};
+    points[size_t(2 * teeth - 1 - i)] = transpose ? Point{lower, i * Pitch} : Point{i * Pitch, lower};
   }
   return points;
 }
@@ -46,8 +58,11 @@
   // Across: the teeth point left and right, and the axes swap.
   const int side = Across ? s.W : s.H, other = Across ? s.H : s.W, reach = Across ? s.X : s.Y;
   const int scale = fParams.AlternativeStyle ? 2 : 1;
-  const int Amp = scale * (side / 10), Pitch = scale * (other / 10);
-  const auto outline = ZigzagOutline(P, FromEdge, side, reach, Amp, Pitch, Across);
+  const int Amp = scale * (side / 10);
+  // At least a pixel: with no pitch the teeth of a tiny frame would all stand
+  // at 0 and the region would be empty.
+  const int Pitch = scale * std::max(1, other / 10);
+  const auto outline = ZigzagOutline(P, FromEdge, side, other, reach, Amp, Pitch, Across);
   const Region R = Region::Polygon(outline, platform::raster::FillMode::kWinding);
   if (!Reverse) return PaintThrough(R);
   fCanvas.BitBlt(0, 0, fWidth, fHeight, fTargetImage, 0, 0);
